The tests for whole local attempts look only at the first attempt stored in a fresh statistics file. The fixture rebuilds the test archive for every attempt, so nothing shows that one archive can be taken twice, or that an earlier record survives a later one. We need coverage for repeated attempts at the same archive. Each attempt should keep its own mark, time and log, and start with the full time limit. Records should stay in order, and one written by another installation should be recognised. Existing checks must remain as strict as they are.

Run currently does two jobs in one call. It builds geo.ts2 from the fixture's settings and questions, and then it plays one scripted attempt on that file and stores the record. Because the build comes first every time, a test cannot take the same archive a second time. It can only have a new archive written at the same path and take that one, which is a different situation from a test-taker sitting the same test again.

The storing part has a similar blind spot. It reads back the record at reread.Count() - 1 and compares it with the engine's item. On a fresh store the count is 1, so the index is 0 and the check is sound. After a later attempt the index would be 1, and nothing would look at record 0 again. The count itself is not compared with anything, so a store that replaced the old record with the new one would still pass.

That matters because the statistics store is meant to collect attempts over time, and its header describes it as shared by several programs. The behaviour a teacher relies on is that yesterday's record is still there, unchanged, after today's attempt. I want that stated by a test that goes through real files, as the rest of this fixture does.

I split the fixture's work at its natural seam. Run keeps its name, its parameter and its result, and it still builds the archive from the current settings and questions. It then hands the actions to TakeAgain, which plays one attempt on the archive as it lies on the disk. Tests that call only Run therefore get the same sequence of build, attempt, store and read back.

An alternative is to call Run twice and leave the fixture alone. I reject it because the second call would go through CreateNew on an existing path, so the test would depend on how an archive is overwritten, and it would no longer be about one unchanged archive. A flag on Run that suppresses the build would work, but a call with a bare boolean reads worse than a second method with a clear name.

Each call of TakeAgain makes its own TZipTest, engine and taker, just as Run does today. This resembles a program that is started again for the next attempt. It also means that the archive is really reopened and its settings are read from the file again, so nothing the second attempt sees comes from objects of the first.

The fixture also needs to know how many records to expect. I keep a counter, stored, which goes up once per attempt, and the reopened store must report exactly that number. For the first attempt this demands 1, which today's code does not check at all. For the second it demands 2. The comparison of the last record stays, so the existing check becomes stricter and loses nothing.

The field-by-field loop over kStatItemFields is needed in more than one place now, because the new cases compare older records as well as the latest. I move it into ExpectSameFields with the same ten fields and the same field name printed on a mismatch. Copying the loop into each test would invite the copies to drift apart.

The main new case interrupts the first attempt after a right answer and completes the second. The first record must show mark 100, 5 seconds and "Да" for the interruption. In the second attempt the first question is answered wrongly and scores 0, and the second, with priority 2, is answered fully. That gives (0 + 100 * 2) / 3, which rounds to 67, with 4 + 6 = 10 seconds and "Нет". With these values no result of one attempt can pass for the other's.

The second attempt's log deserves its own checks. It must end with the preliminary mark 67, and it must not contain the interruption text that the first attempt leaves. ExpectCommonFields already demands that a log begin with the start of testing, but a leftover tail would not be caught by that alone. Afterwards a fresh TStatistic reads both records by index and compares them with what the two attempts returned.

For the time limit I use 60 seconds for the whole test. The first attempt spends 50 seconds on one question and runs out during the next 30, so its time is 1 minute 0 seconds. The second spends 50 and then 9, which makes 59, one second below the limit, and it must finish with mark 100. If any of the first attempt's time counted against the second, 59 seconds would not fit. I stay below the limit on purpose, because 60 itself is where the time-out is expected.

The installation mark needs a small opening in the fixture. Both stores in the fixture use the literal ".abcde", and the only expectation on OtherComputer is that it is false, so a field that was never set would satisfy it. I turn the identifier into a member, progID, with the same default. A test can then store one record as ".abcde" and the next as ".vwxyz". Read as ".vwxyz", record 0 must be marked and record 1 must not.

I read those two records into separate TStatItem objects. If one object were reused, a mark left over from record 0 could blur what record 1 shows, and the test would then depend on whether reading resets the field. ReadRecord fills an item by index, so two fresh items keep the statement simple. The ten stored fields must match as well, since the mark should say who wrote the record and alter nothing in it.

A few comments have to follow the split. The attempt is now local to TakeAgain, and the right-answer and result members describe the last attempt, whichever method started it. I keep the new cases away from anything that needs a guess about scoring, such as partly right answers. Their marks follow from answers that are wholly right or wholly wrong, so a failure points at repeated attempts or at the store and not at a debatable mark.

@@ -46,6 +46,13 @@
 }
 
 using test::Act;
+
+// Compares the first ten fields through the member-pointer table and prints the field's name on a
+// mismatch.
+void ExpectSameFields(const TStatItem& actual, const TStatItem& expected) {
+  for (std::size_t i = 0; i < 10; ++i)
+    EXPECT_EQ(actual.*kStatItemFields[i], expected.*kStatItemFields[i]) << kStatItemFieldNames[i];
+}
 
 // Per-test fixture. The constructor fixes the locale's date and time formats that the DateOfTest
 // string depends on, and the FixedClock member supplies the clock. Tests change settings or
@@ -68,12 +75,16 @@
         Question(W("Столица"), qtInput, {Answer(W("Москва"), 10)}),
     };
   }
-  // Runs one attempt and stores its record; returns the record read back.
+  // Builds geo.ts2 in the fixture's temporary folder from the current settings and questions, then
+  // takes it once.
   TStatItem Run(std::vector<TTakeAction> actions) {
-    // Every call rebuilds geo.ts2 in the fixture's temporary folder from the current settings and
-    // questions.
+    MakeTest((dir / "geo.ts2").string(), settings, questions);
+    return TakeAgain(std::move(actions));
+  }
+  // Takes geo.ts2 as the last Run built it: runs one attempt on an engine of its own and stores
+  // its record after the earlier ones; returns the record read back.
+  TStatItem TakeAgain(std::vector<TTakeAction> actions) {
     const std::string path = (dir / "geo.ts2").string();
-    MakeTest(path, settings, questions);
     TZipTest zip;
     zip.CleanTempOnRead = true;
     TZipTestArchive archive(zip);
@@ -86,8 +97,8 @@
     options.BonusSystem = 100;
     // BonusSystem 100 comes back as the text "100" in BonusSys, which ExpectCommonFields checks.
     EXPECT_TRUE(RunTest(engine, archive, passwords, options, taker, path));
-    // The attempt is local to Run, so the leftover action count, the right-answer display and the
-    // result are copied into fields before it goes out of scope.
+    // The attempt is local to TakeAgain, so the leftover action count, the right-answer display
+    // and the result are copied into fields before it goes out of scope.
     leftOver = taker.ActionsLeft();
     right = attempt.RightAnswer;
     result = attempt.Result;
@@ -95,17 +106,16 @@
     // the same ProgID. The comparison therefore goes through the file, not through the in-memory
     // state.
     TStatistic store((dir / "Statistic.dat").string());
-    store.ProgID = ".abcde";
+    store.ProgID = progID;
     EXPECT_TRUE(store.AddRecord(engine.StatItem()));
     TStatistic reread((dir / "Statistic.dat").string());
-    reread.ProgID = ".abcde";
+    reread.ProgID = progID;
+    // The store holds one record for each attempt so far, this attempt's last.
+    ++stored;
+    EXPECT_EQ(reread.Count(), stored);
     TStatItem item;
     EXPECT_TRUE(reread.ReadRecord(reread.Count() - 1, item));
-    // Compares the first ten fields through the member-pointer table and prints the field's name
-    // on a mismatch.
-    for (std::size_t i = 0; i < 10; ++i)
-      EXPECT_EQ(item.*kStatItemFields[i], engine.StatItem().*kStatItemFields[i])
-          << kStatItemFieldNames[i];
+    ExpectSameFields(item, engine.StatItem());
     EXPECT_FALSE(item.OtherComputer);
     return item;
   }
@@ -126,11 +136,15 @@
   test::TempDir dir;
   TTestSettings settings;
   std::vector<TTestQuestion> questions;
-  // Filled by Run so that tests can inspect the attempt's windows after it ends.
-  THeadlessRightAnswer right;  // what the last Run showed
+  // Filled by each attempt so that tests can inspect its windows after it ends.
+  THeadlessRightAnswer right;  // what the last attempt showed
   THeadlessResult result;
-  // Number of scripted actions the attempt never used.
+  // Number of scripted actions the last attempt never used.
   std::size_t leftOver = 0;
+  // The installation that stores and rereads the records; a test may change it between attempts.
+  std::string progID = ".abcde";
+  // Number of attempts recorded in Statistic.dat.
+  int stored = 0;
 };
 
 std::string Utf8(const std::string& s) {
@@ -211,6 +225,28 @@
   EXPECT_EQ(log.find("Предварительная оценка", log.find("Простые числа")), std::string::npos);
 }
 
+// The first attempt uses up the 60 seconds. The second one, at the same archive, has all of them
+// again: 50 + 9 = 59 seconds still fit, so both of its answers count.
+TEST(LocalAttempt, NextAttemptHasTheWholeTimeLimit) {
+  LocalRun r;
+  r.questions.resize(2);
+  r.settings.GlobalTimeLimit = 60;
+  r.settings.TimeLimitForAlTest = true;
+  const std::string timeOut = "Время, отпущенное на тестирование, истекло";
+  const TStatItem first =
+      r.Run({Act(TTakeAction::Choose, {2}, 50), Act(TTakeAction::Choose, {1, 3}, 30)});
+  EXPECT_EQ(first.TimeOfTest, "1 мин 0 сек"_w);
+  EXPECT_NE(Utf8(first.LogOfTest).find(timeOut), std::string::npos);
+  const TStatItem second =
+      r.TakeAgain({Act(TTakeAction::Choose, {2}, 50), Act(TTakeAction::Choose, {1, 3}, 9)});
+  r.ExpectCommonFields(second);
+  EXPECT_EQ(second.Mark, "100");
+  EXPECT_EQ(second.TimeOfTest, "0 мин 59 сек"_w);
+  EXPECT_EQ(second.Interrupt, "Нет"_w);
+  EXPECT_EQ(Utf8(second.LogOfTest).find(timeOut), std::string::npos);
+  EXPECT_EQ(r.leftOver, 0u);
+}
+
 // Only the first two questions are kept. The skipped first question is asked again after the
 // second. The Skip action carries no time, so 5 + 5 gives 10 seconds.
 TEST(LocalAttempt, SkipAndReturn) {
@@ -227,6 +263,61 @@
   ASSERT_NE(skipped, std::string::npos);
   EXPECT_LT(log.find("Углов"), skipped);
   EXPECT_NE(log.find("Углов", skipped), std::string::npos);  // asked again at the end
+}
+
+// The first attempt is interrupted after a right answer; the second answers both questions of the
+// same archive. Every value differs between the two, so neither record can pass for the other.
+TEST(LocalAttempt, SecondAttemptIsStoredAfterTheFirst) {
+  LocalRun r;
+  r.questions.resize(2);
+  const TStatItem first =
+      r.Run({Act(TTakeAction::Choose, {2}, 3), Act(TTakeAction::Interrupt, {}, 2)});
+  const TStatItem second =
+      r.TakeAgain({Act(TTakeAction::Choose, {1}, 4), Act(TTakeAction::Choose, {1, 3}, 6)});
+  r.ExpectCommonFields(first);
+  EXPECT_EQ(first.Mark, "100");
+  EXPECT_EQ(first.TimeOfTest, "0 мин 5 сек"_w);
+  EXPECT_EQ(first.Interrupt, "Да"_w);
+  r.ExpectCommonFields(second);
+  EXPECT_EQ(second.Mark, "67");  // 0, then (0 + 100 * 2) / 3
+  EXPECT_EQ(second.TimeOfTest, "0 мин 10 сек"_w);
+  EXPECT_EQ(second.Interrupt, "Нет"_w);
+  EXPECT_EQ(r.result.mark, 67);
+  EXPECT_FALSE(r.result.interrupted);
+  // Nothing of the first attempt's log runs on into the second's.
+  const std::string log = Utf8(second.LogOfTest);
+  EXPECT_EQ(log.find("Тест прерван пользователем"), std::string::npos);
+  EXPECT_TRUE(log.ends_with("Предварительная оценка 67\r\n"));
+  // Both records are in the file, in the order of the attempts.
+  TStatistic store((r.dir / "Statistic.dat").string());
+  store.ProgID = r.progID;
+  ASSERT_EQ(store.Count(), 2);
+  TStatItem item0, item1;
+  EXPECT_TRUE(store.ReadRecord(0, item0));
+  ExpectSameFields(item0, first);
+  EXPECT_TRUE(store.ReadRecord(1, item1));
+  ExpectSameFields(item1, second);
+}
+
+// Two installations put their records into one store. Read by the second of them, only the first
+// record is marked as another computer's, and the mark changes none of the stored fields.
+TEST(LocalAttempt, RecordOfAnotherInstallationIsMarked) {
+  LocalRun r;
+  const TStatItem theirs =
+      r.Run({Act(TTakeAction::Choose, {2}, 3), Act(TTakeAction::Interrupt)});
+  r.progID = ".vwxyz";
+  const TStatItem ours =
+      r.TakeAgain({Act(TTakeAction::Choose, {2}, 7), Act(TTakeAction::Interrupt)});
+  TStatistic store((r.dir / "Statistic.dat").string());
+  store.ProgID = r.progID;
+  ASSERT_EQ(store.Count(), 2);
+  TStatItem item0, item1;
+  EXPECT_TRUE(store.ReadRecord(0, item0));
+  EXPECT_TRUE(item0.OtherComputer);
+  ExpectSameFields(item0, theirs);
+  EXPECT_TRUE(store.ReadRecord(1, item1));
+  EXPECT_FALSE(item1.OtherComputer);
+  ExpectSameFields(item1, ours);
 }
 
 // The interrupt comes after the first answer. Its 2 seconds still count (3 + 2 = 5), and the third
